The shutdown test for the static registry can pass without proving anything. A row whose change has no visible effect still reads its default afterwards. Six rows for slots that nothing outside reads simply answer true, and the generator's row only asks that a generator exists. The test also runs just one cycle, so a default object shared between resets goes unnoticed.

Please make a change that does not show count as a failure, make the unreadable slots explicit, tell a new generator from the seeded one, and cover a second start and shutdown. Show on sample rows that the check catches such faults.

The shutdown test calls QdrG::staticInit, runs every row's change, calls QdrG::shutdown and then expects atDefault to be true for every row. The only moment at which a row is read is after the shutdown. Nothing asks whether the same atDefault was false before it, so the test cannot distinguish a slot that was put back from one that was never disturbed.

Some rows make this concrete. The rows for QdrVector::scratch, QdrRandom::platformRandom, QdrCollision::scratch, QdrPath::scratchPoint and the two QdrDrawTrianglesItem scratch slots have no change, and their atDefault is a lambda that returns true. They look like checks and count as passed, yet no behaviour of the engine could make them fail. They are in the table because TheTableListsEverySlot wants a row for each slot, which is a good reason to list them but not a reason to pretend they are verified.

The QdrEngineState::random row is subtler. Its change calls set_initialSeed(5) on the generator, and its check is that QdrEngineState::random() is not null. The generator is just as non-null after the change as before it, so if the reset left the seeded generator in place the row would still pass. The engine's headers say that the generator is made anew at every reset, and the row should hold the engine to that.

The central rule I want is therefore simple: straight after a row's change, its atDefault has to be false, and after shutdown it has to be true. I apply the first half immediately after each change and not after all of them, because a later row may legitimately replace something an earlier row depends on. The boundObjects row, for instance, sets up its own timer manager, and the globalManager row further down puts in another one.

Take QdrG::timeScale as an ordinary example. Its change stores 3 and its check is that the value equals 1. Under the present lines, the test reads it once, after shutdown, and sees 1. Under the new lines it is read after the change as well, where 3 == 1 is false as required, and then after shutdown, where it has to be 1 again. If someone later altered the change so that it stored 1, the present test would stay green, while the new one would report that timeScale reads its default after its change.

For the generator I keep a reference to the seeded object in a small function-local static, the way flickered() already does for the flickered object. The check then requires a generator whose address differs from the held one. Holding the reference matters: if the old generator were freed, the allocator could give its address to the new one, and the comparison would fail for no good reason. Before shutdown both pointers are equal, so the check is false, and the row meets the new rule without an exemption. I prefer this to comparing seeds, since a seed comparison needs a getter that this file does not use so far.

For the six slots that cannot be read I make atDefault empty instead of always true. An empty check is an honest statement, but it also creates an easy escape for a careless new row. So a separate test compares the set of rows without a check with a fixed list of those six names. Anyone who adds a row without a check has to put the name there too, which makes the gap a decision and not an accident. No real check is lost, because returning true never verified anything.

The second weakness is that there is only one round. Suppose a slot holds a pointer to an object, and its reset always hands out one shared default object instead of making a new one. In the first round the change spoils the object the slot started with, and the reset swaps in the shared one, still untouched, so everything reads correctly. Only the next change writes into the shared object, and only the next reset hands it back spoilt. Slots such as QdrAtlas::defaultMinSize, which are changed through the object they hold, are the kind where such a mistake would matter.

Small numbers show this. Let a slot point to an object holding 1, with a reset that points the slot at a second object, also holding 1. Round one writes 2 into the first object, the reset switches over, and the slot reads 1. Round two writes 2 into the second object, the reset points at that same object, and the slot reads 2. One round finds no problem, while two rounds find it in round 2, so two is the smallest count that exposes it.

Running the cycle twice means calling QdrG::staticInit again after a shutdown. The facade's header describes shutdown as something done between tests, so a restart in the same process is probably normal use. That header also says that staticInit is run once before any game object exists, which I take to mean once per start. It still has to be confirmed that registering the engine's classes a second time is harmless.

The row for QdrAssets::unknownIds deserves a look, because its check uses up the one message an id gets. After the change the id has already been reported, so the extra lookup before shutdown is silent, the count is 0 and the check is false, as wanted. After shutdown the message comes once and the check is true. In the second round the change looks the id up again, so the following check is silent once more. The additional call therefore does not disturb this row.

The test logic is now more than a pair of loops, and this file already has the habit of trying its line checks on samples before applying them to the engine. I follow that: the cycle becomes a function that takes the rows, a start and a stop, and returns a message for each problem. Leaving everything inside the test body would be shorter, but then the only evidence that the check can fail would be an engine that is broken. With the function separate, a few local integers stand in for slots.

The sample rows should pin down one working row, one whose change does nothing, one that the stop function never resets, one with the shared default, one that is changed but has no check, and one that is only listed. Comparing the whole vector of messages, in order and with the round in each, settles several things at once. The working and the listed row must not appear, and the shared default must appear for round 2 alone.

The behaviour that the present comments defend stays. All changes still stand together when shutdown runs, so a reset that disturbs a slot already put back is still caught. Each problem becomes a non-fatal failure, so one run names them all and the test still reaches the end, where both held references are released. Rows such as QdrSplash::nextState that already have a change need no alteration, and rows without a change but with a real check, such as QdrRandom::arrayFloatHelper, are still checked after shutdown as before.

@@ -90,10 +90,18 @@
     // May be empty, in which case the shutdown test skips the change but still checks the default
     // afterwards.
     std::function<void()> change;
-    // Called without a test for emptiness, so every row needs one. It runs after shutdown, so it
-    // has to cope with services that are null again.
+    // Has to be false straight after the change and true after shutdown, where it has to cope with
+    // services that are null again. Empty only where nothing outside the slot's source can read
+    // it; TheSlotsNothingReadsAreKnown names those slots.
     std::function<bool()> atDefault;
 };
+
+// The generator that the QdrEngineState::random row gave a seed. Holding it keeps its address taken, so the
+// generator made by the reset cannot be mistaken for it.
+qdr::Ref<QdrRandom>& seeded() {
+    static qdr::Ref<QdrRandom> random;
+    return random;
+}
 
 // The object a flicker was started on.
 qdr::Ref<QdrObject>& flickered() {
@@ -112,7 +120,7 @@
     // Built on the first call, inside a running test, and not among the program's static
     // initializers. Building it runs none of the row functions; they act when a test calls them.
     // The lambdas capture nothing, so whatever a change leaves behind is in the engine's own state
-    // or in flickered().
+    // or in flickered() and seeded().
     static const std::vector<Row> rows = {
         // The facade's plain values.
         {"QdrG::autoPause", [] { QdrG::autoPause = false; }, [] { return QdrG::autoPause; }},
@@ -166,8 +174,16 @@
              const qdr::Ref<QdrRect>& r = QdrEngineState::worldBounds();
              return r && r->x == 0 && r->y == 0 && r->width == 0 && r->height == 0;
          }},
-        {"QdrEngineState::random", [] { QdrG::random->set_initialSeed(5); },
-         [] { return QdrEngineState::random() != nullptr; }},
+        {"QdrEngineState::random",
+         [] {
+             QdrG::random->set_initialSeed(5);
+             seeded() = QdrG::random;
+         },
+         [] {
+             // The default is a generator of its own and not the seeded one kept.
+             return QdrEngineState::random() != nullptr &&
+                    QdrEngineState::random().get() != seeded().get();
+         }},
         {"QdrEngineState::scaleMode", nullptr, [] { return isNull(QdrG::get_scaleMode()); }},
         {"QdrEngineState::signals", nullptr, [] { return isNull(QdrEngineState::signals()); }},
         {"QdrEngineState::bitmap", nullptr, [] { return isNull(QdrEngineState::bitmap()); }},
@@ -198,7 +214,7 @@
          [] { return QdrPoint::get_pool().get_length() == 0; }},
         {"QdrVector::vectorPool", [] { QdrVector::get()->put(); },
          [] { return QdrVector::get_pool().get_length() == 0; }},
-        {"QdrVector::scratch", nullptr, [] { return true; }},
+        {"QdrVector::scratch", nullptr, nullptr},
         {"LabelValuePair::pool", [] { qdr::LabelValuePair::weak("a", 1)->put(); },
          [] { return qdr::LabelValuePair::get_pool().get_length() == 0; }},
         {"QdrFlicker::pool", [] { QdrFlicker::pool().preAllocate(1); },
@@ -223,12 +239,12 @@
         {"QdrQuadTree::statics", [] { QdrQuadTree::set_divisions(3); },
          [] { return QdrQuadTree::get_NUM_CACHED_QUAD_TREES() == 0 && QdrQuadTree::get_divisions() == 0; }},
         // Scratch objects and generators.
-        {"QdrRandom::platformRandom", nullptr, [] { return true; }},
+        {"QdrRandom::platformRandom", nullptr, nullptr},
         {"QdrRandom::arrayFloatHelper", nullptr, [] { return QdrRandom::get_arrayFloatHelper().empty(); }},
-        {"QdrCollision::scratch", nullptr, [] { return true; }},
-        {"QdrPath::scratchPoint", nullptr, [] { return true; }},
-        {"QdrDrawTrianglesItem::scratchPoint", nullptr, [] { return true; }},
-        {"QdrDrawTrianglesItem::scratchRect", nullptr, [] { return true; }},
+        {"QdrCollision::scratch", nullptr, nullptr},
+        {"QdrPath::scratchPoint", nullptr, nullptr},
+        {"QdrDrawTrianglesItem::scratchPoint", nullptr, nullptr},
+        {"QdrDrawTrianglesItem::scratchRect", nullptr, nullptr},
         {"QdrBitmapDataUtil::matrix", [] { QdrBitmapDataUtil::get_matrix().tx = 5; },
          [] { return QdrBitmapDataUtil::get_matrix().tx == 0; }},
         {"QdrSpriteUtil::flashGfxSprite", [] { QdrSpriteUtil::flashGfxSprite().set_x(3); },
@@ -347,6 +363,21 @@
     }
 }
 
+// The rows without a check are these and no others, so a new row cannot go unchecked by oversight.
+TEST(QdrStaticRegistry, TheSlotsNothingReadsAreKnown) {
+    const std::set<std::string> expected = {
+        "QdrVector::scratch",    "QdrRandom::platformRandom",          "QdrCollision::scratch",
+        "QdrPath::scratchPoint", "QdrDrawTrianglesItem::scratchPoint", "QdrDrawTrianglesItem::scratchRect",
+    };
+    std::set<std::string> unread;
+    for (const Row& row : table()) {
+        if (!row.atDefault) {
+            unread.insert(row.name);
+        }
+    }
+    EXPECT_EQ(unread, expected);
+}
+
 // Base slots are made before every state slot (their defaults are drawn on), which QDR_BASE_SLOT gives.
 TEST(QdrStaticRegistry, BaseSlotsAreMadeFirst) {
     // Relies on slots() giving the slots in the order they were made. The flag is set at the first
@@ -389,28 +420,85 @@
     EXPECT_EQ(madeBeforeOtherStatics.size(), now.size());
 }
 
+// Takes the rows through two rounds of start, change, stop and check, and gives a message for each change
+// that its own check does not see, each change without a check and each slot that did not go back.
+std::vector<std::string> problems(const std::vector<Row>& rows, const std::function<void()>& start,
+                                  const std::function<void()>& stop) {
+    std::vector<std::string> found;
+    // The second round is for a reset that hands out one shared default object. The first reset
+    // gives it out untouched; only the next change spoils it and only the next reset shows that.
+    for (int round = 1; round <= 2; ++round) {
+        const auto report = [&](const Row& row, const char* what) {
+            found.push_back(std::string(row.name) + what + " in round " + std::to_string(round));
+        };
+        start();
+        // The changes all stand together when stop runs, so a reset that disturbs a slot already
+        // put back shows up too, which changing and checking one slot at a time would miss.
+        for (const Row& row : rows) {
+            // Calling an empty std::function throws std::bad_function_call, so rows without a
+            // change are passed over here.
+            if (!row.change) {
+                continue;
+            }
+            row.change();
+            if (!row.atDefault) {
+                report(row, " is changed but not read");
+            } else if (row.atDefault()) {
+                report(row, " reads its default after its change");
+            }
+        }
+        stop();
+        for (const Row& row : rows) {
+            if (row.atDefault && !row.atDefault()) {
+                report(row, " is not put back");
+            }
+        }
+    }
+    return found;
+}
+
+TEST(QdrStaticRegistry, TheShutdownCheckFindsRowsThatProveNothing) {
+    int good = 1;
+    int kept = 1;
+    // The slot "shared" starts on an object of its own; every stop points it at the same other one.
+    int first = 1;
+    int handedOut = 1;
+    int* shared = &first;
+    const std::vector<Row> rows = {
+        {"good", [&] { good = 2; }, [&] { return good == 1; }},
+        {"idle", [] {}, [] { return true; }},
+        {"kept", [&] { kept = 2; }, [&] { return kept == 1; }},
+        {"shared", [&] { *shared = 2; }, [&] { return *shared == 1; }},
+        {"unchecked", [] {}, nullptr},
+        {"listed", nullptr, nullptr},
+    };
+    const auto stop = [&] {
+        good = 1;
+        shared = &handedOut;
+    };
+    const std::vector<std::string> expected = {
+        "idle reads its default after its change in round 1",
+        "unchecked is changed but not read in round 1",
+        "kept is not put back in round 1",
+        "idle reads its default after its change in round 2",
+        "unchecked is changed but not read in round 2",
+        "kept is not put back in round 2",
+        "shared is not put back in round 2",
+    };
+    EXPECT_EQ(problems(rows, [] {}, stop), expected);
+}
+
 // Every slot changed the way a game or a test changes it, then shut down: each reads its default again.
 TEST(QdrStaticRegistry, ShutdownPutsEverySlotBackToItsDefault) {
-    // The order matters: set up, make all the changes, shut down once, then check. Because the
-    // changes all stand together when shutdown runs, a reset that disturbs a slot already put back
-    // shows up too, which changing and checking one slot at a time would miss.
-    QdrG::staticInit();
-    for (const Row& row : table()) {
-        // Calling an empty std::function throws std::bad_function_call, so rows without a change
-        // are passed over here.
-        if (row.change) {
-            row.change();
-        }
-    }
-    QdrG::shutdown();
-    for (const Row& row : table()) {
-        // EXPECT and not ASSERT, so that one run names every slot that failed to go back, and the
-        // test still reaches the line that lets the flickered object go.
-        EXPECT_TRUE(row.atDefault()) << row.name;
-    }
-    // The object is held by a static of the test program, which shutdown does not touch. Letting
-    // it go here keeps it from living on into later tests and the program's exit.
+    // The failures are not fatal, so one run names every problem and the test still reaches the
+    // lines that let the held objects go.
+    for (const std::string& problem : problems(table(), QdrG::staticInit, QdrG::shutdown)) {
+        ADD_FAILURE() << problem;
+    }
+    // The objects are held by statics of the test program, which shutdown does not touch. Letting
+    // them go here keeps them from living on into later tests and the program's exit.
     flickered() = nullptr;
+    seeded() = nullptr;
 }
 
 // Works on its own copy and returns it. A line without a comment comes back unchanged, and one
